When one of these compression tests fails, the report does not help much. The byte-for-byte checks put two whole PDFs in the output and do not say where they part. The page checks say only true or false about a page's text, and the rotation check does not name its page. The empty mode name leaves an empty trace, and a wrong modification time has no readable difference.

Please make these failures readable: where and how two files differ, which page and what sizes and text it had, which mode, how far off the time is, and the sizes "maks" chose between. Every check must stay as strict as it is now.

These tests compare complete PDFs as strings: `EXPECT_EQ(dosya_oku(k / "hedef.pdf"), dosya_oku(k / "metin.pdf"))` and three more of the same form. The check itself is right, because a fallback copy has to match its source byte for byte. The trouble is what GoogleTest does when the check fails: it prints both operands. For a PDF that means compressed streams escaped into hex, twice, with nothing that points to the first difference.

The questions after such a failure are simple. Are the sizes equal, where do the contents part, and what stands there in each? A different byte near the start suggests the target was rewritten by the compressor instead of copied, while a target that ends early suggests a truncated copy. I want the report to answer those questions directly and to leave out the rest of the file.

GoogleTest has a fitting tool for this, the predicate formatter. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and prints the message that function returns. `ayni_baytlar` therefore takes two expression strings and two byte strings. It succeeds exactly when `a == b`, so the condition is the one `EXPECT_EQ` uses on strings today. On failure it finds the first mismatch and reports the offset, both sizes and a few bytes from each side.

I considered a helper that takes two paths and reads the files itself. That would not serve the check that an unwritable target leaves its source unchanged, because there one operand is `eski`, a string read before the calls. Working on byte strings covers all four comparisons with one function, and since the macro passes the expressions along, the message still shows which file each side came from. How `dosya_oku` treats a missing file does not matter here, because it is called with the same arguments as before.

Take two contents of nine bytes each, `%PDF-1.4` and `%PDF-1.7`, both followed by a newline. Today the report quotes both strings in full, which is fine at nine bytes and unusable at the length of a scan. With `ayni_baytlar` it says that the bytes differ at offset 7, that both sides have 9 bytes, and that one continues with `34 0a` and the other with `37 0a`.

The case to get right is one file being a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the shorter end and cannot run past it. The offset then equals the shorter length, and `bayt_kesiti` has no byte to show for that side, so it returns "end of file". With `abc` against `abcde` the report gives offset 3, "end of file" for the first and `64 65` for the second. An empty string follows the same path with offset 0. The excerpt is capped at 16 bytes, and each `char` goes through `unsigned char` before it is printed, because a negative value would otherwise come out as a long run of `f` digits.

The first test has two more weak spots. Its mode list contains an empty string, and `SCOPED_TRACE(mod)` then produces a trace without any text, which is easy to take for a missing one. Quoting the name as `mod ""` makes that case recognisable. The other is the comparison of `last_write_time` values. Depending on the language version, GoogleTest probably has no stream operator for that type and falls back to dumping the object's raw bytes. I keep the equality and append the difference in seconds. The source is set back by 48 hours, so a copy that lost its time would show roughly 172800 s, which explains itself.

In the page loop, the text check compares `sayfa_metni(...).empty()` with a flag, so a failure prints only true and false. If a rasterized page still carries text, the text itself is the useful clue, so I read it into a variable and add it to the message. The check on the flag does not change.

The size checks in that loop print only the absolute difference and the tolerance. Suppose a 595 x 842 page comes out as 594 x 842 at 120 dpi: the tolerance is 72 / 120 = 0.6 and the difference is 1, so today's report shows those two numbers and the page index. A trace for each page that reads `sayfa 0: 595 x 842 -> 594 x 842 pt` also shows which size was expected and whether width and height were swapped, which is a likely mistake when a rotation is baked in. Because the trace covers the whole loop body, the `dondurme` check, which has no page number today, gets one too, and the repeated `"sayfa " << s` suffixes become unnecessary. For this the two rectangles have to be read at the top of the loop body, which changes no expectation.

The "maks" test compares one result with two candidates in separate checks. If `maks` exceeds `metin`, today's report gives those two numbers but not the size of the rasterized file. Yet that third number tells whether "maks" kept the rasterized result when it should have kept the other one. A trace with all three sizes in MB answers that from either failure. I store the rasterized size once so that the trace and the check use the same value.

The helpers belong in an anonymous namespace in this test source. The shared fixture header would be the place if other tests needed them, but widening it goes beyond what these tests require. The standard headers for the algorithms, stream formatting, strings and durations are included directly, so the helpers do not depend on what other headers happen to pull in.

No new test case is needed, since what the compressor must do stays exactly as specified. What has to hold is that every replaced comparison accepts and rejects the same values as before, and it does: the byte check is still string equality, and the limits 6.0, `piksel`, `metin` and the rasterized size are untouched. A quick way to see the messages is to spoil one expected value locally and read the output.

@@ -8,24 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace nurvela;
 using namespace nurvela::test;
 
+namespace {
+
+// At most 16 bytes of `s` from `yer` on, in hex; "end of file" when none are left.
+std::string bayt_kesiti(const std::string& s, std::size_t yer)
+{
+    if (yer >= s.size())
+        return "end of file";
+    std::ostringstream o;
+    o << std::hex << std::setfill('0');
+    const std::size_t son = std::min(s.size(), yer + 16);
+    for (std::size_t i = yer; i < son; ++i)
+        o << (i == yer ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(s[i]));
+    return o.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes. Where EXPECT_EQ would print both PDFs
+// whole, a failure gives their sizes and the first place where they part.
+testing::AssertionResult ayni_baytlar(const char* a_ifade, const char* b_ifade,
+                                      const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto ayrilma = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t yer = static_cast<std::size_t>(ayrilma.first - a.begin());
+    return testing::AssertionFailure()
+           << "bytes differ at offset " << yer << "\n"
+           << "  " << a_ifade << ": " << a.size() << " bytes, there: " << bayt_kesiti(a, yer) << "\n"
+           << "  " << b_ifade << ": " << b.size() << " bytes, there: " << bayt_kesiti(b, yer);
+}
+
+// A page's size as "595 x 842".
+std::string olcu(const pdf::Dikdortgen& d)
+{
+    std::ostringstream o;
+    o << d.en() << " x " << d.boy();
+    return o.str();
+}
+
+} // namespace
+
 TEST(SikistirDosya, MetinModlarindaResimsizPdfinBirebirKopyasiVeEsitBoyutlar)
 {
     GeciciKlasor k;
     siki_pdf_yaz(k / "metin.pdf", 5);
     fs::last_write_time(k / "metin.pdf", fs::last_write_time(k / "metin.pdf") - std::chrono::hours(48));
     for (const char* mod : {"metin", "dengeli", "bilinmeyen", ""}) {
-        SCOPED_TRACE(mod);
+        SCOPED_TRACE(testing::Message() << "mod \"" << mod << '"');
         const BoyutCifti b = sikistir_dosya(k / "metin.pdf", k / "hedef.pdf", mod);
-        EXPECT_EQ(dosya_oku(k / "hedef.pdf"), dosya_oku(k / "metin.pdf"));
+        EXPECT_PRED_FORMAT2(ayni_baytlar, dosya_oku(k / "hedef.pdf"), dosya_oku(k / "metin.pdf"));
         EXPECT_EQ(b.once, b.sonra);
         EXPECT_EQ(b.once, _mb(k / "metin.pdf"));
-        EXPECT_EQ(fs::last_write_time(k / "hedef.pdf"), fs::last_write_time(k / "metin.pdf"));
+        const fs::file_time_type hedef_ani = fs::last_write_time(k / "hedef.pdf");
+        const fs::file_time_type kaynak_ani = fs::last_write_time(k / "metin.pdf");
+        EXPECT_EQ(hedef_ani, kaynak_ani)
+            << "target minus source: " << std::chrono::duration<double>(hedef_ani - kaynak_ani).count() << " s";
     }
 }
 
@@ -53,13 +101,15 @@
         const pdf::Belge hedef = pdf::Belge::ac(k / "hedef.pdf");
         ASSERT_EQ(hedef.sayfa_sayisi(), 3);
         for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(sayfa_metni(k / "hedef.pdf", s).empty(), !d.metin_kalir) << "sayfa " << s;
-            EXPECT_LT(ortalama_fark(k / "tarama.pdf", k / "hedef.pdf", s), 6.0) << "sayfa " << s;
+            const pdf::Dikdortgen a = kaynak.sinir(s), h = hedef.sinir(s);
+            SCOPED_TRACE(testing::Message() << "sayfa " << s << ": " << olcu(a) << " -> " << olcu(h) << " pt");
+            const std::string metin = sayfa_metni(k / "hedef.pdf", s);
+            EXPECT_EQ(metin.empty(), !d.metin_kalir) << "the page's text: \"" << metin << '"';
+            EXPECT_LT(ortalama_fark(k / "tarama.pdf", k / "hedef.pdf", s), 6.0);
             // Rasterized pages keep the shown size to a pixel, the rotation baked in.
-            const pdf::Dikdortgen a = kaynak.sinir(s), h = hedef.sinir(s);
             const float piksel = d.dpi ? 72.0f / d.dpi : 0.01f;
-            EXPECT_LE(std::abs((a.x1 - a.x0) - (h.x1 - h.x0)), piksel) << "sayfa " << s;
-            EXPECT_LE(std::abs((a.y1 - a.y0) - (h.y1 - h.y0)), piksel) << "sayfa " << s;
+            EXPECT_LE(std::abs((a.x1 - a.x0) - (h.x1 - h.x0)), piksel);
+            EXPECT_LE(std::abs((a.y1 - a.y0) - (h.y1 - h.y0)), piksel);
             if (d.dpi) {
                 EXPECT_EQ(hedef.dondurme(s), 0);
             }
@@ -99,8 +149,11 @@
 
         const double metin = sikistir_dosya(k / "kaynak.pdf", k / "metin.pdf", "metin").sonra;
         const double maks = sikistir_dosya(k / "kaynak.pdf", k / "maks.pdf", "maks").sonra;
+        const double cizilmis = _mb(k / "cizilmis.pdf");
+        // Either failure shows both candidates, and so which one "maks" kept.
+        SCOPED_TRACE(testing::Message() << "MB: metin " << metin << ", cizilmis " << cizilmis << ", maks " << maks);
         EXPECT_LE(maks, metin);
-        EXPECT_LE(maks, _mb(k / "cizilmis.pdf"));
+        EXPECT_LE(maks, cizilmis);
         EXPECT_LT(ortalama_fark(k / "kaynak.pdf", k / "maks.pdf", 0), 6.0);
     }
 }
@@ -113,7 +166,7 @@
     p.sayfa({p.resim(ResimTuru::jpeg_gri, 300, 420, 4, 30)}, "Kucuk tarama");
     p.kaydet(k / "kucuk.pdf");
     const BoyutCifti b = sikistir_dosya(k / "kucuk.pdf", k / "hedef.pdf", "guclu");
-    EXPECT_EQ(dosya_oku(k / "hedef.pdf"), dosya_oku(k / "kucuk.pdf"));
+    EXPECT_PRED_FORMAT2(ayni_baytlar, dosya_oku(k / "hedef.pdf"), dosya_oku(k / "kucuk.pdf"));
     EXPECT_EQ(b.once, b.sonra);
     // "maks" keeps whichever is smallest: here the image re-encoded, text and all.
     const BoyutCifti m = sikistir_dosya(k / "kucuk.pdf", k / "hedef.pdf", "maks");
@@ -135,7 +188,7 @@
             EXPECT_EQ(std::string(e.what()), "Dosya yazılamadı: b.pdf (klasör bulunamadı).");
         }
     }
-    EXPECT_EQ(dosya_oku(k / "a.pdf"), eski);
+    EXPECT_PRED_FORMAT2(ayni_baytlar, dosya_oku(k / "a.pdf"), eski);
     try {
         _mb(k / "yok.pdf");
         ADD_FAILURE() << "no exception";
@@ -156,6 +209,6 @@
 
     // The one-call compressor falls back to the source, as when nothing was gained.
     const BoyutCifti b = sikistir_dosya(k / "bozuk.pdf", k / "hedef.pdf", "metin");
-    EXPECT_EQ(dosya_oku(k / "hedef.pdf"), dosya_oku(k / "bozuk.pdf"));
+    EXPECT_PRED_FORMAT2(ayni_baytlar, dosya_oku(k / "hedef.pdf"), dosya_oku(k / "bozuk.pdf"));
     EXPECT_EQ(b.once, b.sonra);
 }
